When qpx ping is interrupted while a request is still waiting, the closing statistics count that request as lost. Four answered requests and a fifth in progress give "20% lost", yet the exit code is 0, which the help text reserves for the case that every request was answered. The loss figure should cover only requests that were answered or failed. A request still waiting at the interruption should be reported separately with how long it has waited, in text and with --json. The help should describe this, and the exit codes themselves should stay as they are.

The closing statistics derive the loss from two numbers, requests_ and the count held by answers_. The first is incremented in ask before the attempt begins, and the second grows only when an answer has arrived. Between these two moments there is always one request that is counted but has no outcome, and the subtraction in tell treats it as a loss.

That state is easy to reach, because tell does not run only after the last request has finished. SIGINT and SIGTERM call it from another thread, precisely because the library's calls wait without limit and no signal ends them. So a user who presses Ctrl-C at a slow or silent Gateway will usually do so while a request is in progress, and that is when the loss figure is wrong.

Take five requests, of which four are answered, with the fifth begun 3200 ms before an interruption that comes 7200 ms after the start. Today requests_ is 5 and answered is 4, so lost is 100.0 * 1 / 5, and the output reads "5 requests, 4 answers, 20% lost, time 7200 ms". Nothing has failed, so code_ is still the kDone it starts with. The statistics claim a loss and the exit code says that all is well.

The footer makes this contradiction worse, since it says that 0 means every request was answered. In the example that is not so. What code_ really records is the last failure, so the accurate statement is that 0 means no request failed. I want to correct that sentence and leave the value that tell returns alone, because a script may rely on an interrupted ping without failures ending with 0.

The obvious small repair is to increment requests_ only once the outcome is known. I decide against it for two reasons. The request number in the printed lines comes from requests_, so the increment would have to move into both answered and failed. More importantly, the waiting request would then vanish from the statistics, and at a Gateway that never answers the user would read "0 requests, 0 answers", which hides the most useful fact there is.

Instead I keep counting before the attempt and remember when the latest request began, in an optional time point called asked_. It is set in the same locked block that increments requests_, and it is emptied in answered and in failed while they hold the lock. A value in asked_ therefore means that exactly one request, the one numbered requests_, has no recorded outcome. A plain flag would be enough for the percentage, but the start time also lets the statistics say how long the request has been waiting.

The percentage then divides by the number of settled requests, which is requests_ less one if asked_ has a value. For the example this gives 4 settled requests and 4 answers, so the line reads "5 requests, 4 answers, 0% lost, time 7200 ms", followed by "request=5 still without an answer after 3200 ms". The count of requests still says what was sent, so only the loss changes in the existing line.

A mixed case shows that real failures keep their weight. With 10 requests, 7 answers, 2 failures and the tenth still waiting, the present formula gives 100.0 * 3 / 10, which is 30. The new one gives 100.0 * 2 / 9, printed as 22.22 by the %.4g format. If the tenth request had failed as well, asked_ would be empty and the result would be 30 as before.

The division needs its guard on the settled count and no longer on requests_. If the very first request never gets an answer, requests_ is 1 but the settled count is 0. The guard then gives 0, where the present code reports 100% lost. On its own "0 answers, 0% lost" might look odd, which is another reason why the line about the waiting request has to follow it directly.

Locking needs no new mechanism. tell takes mutex_ for good, and asked_ lies among the members that this mutex guards, so the values it reads belong together. If an answer comes in just as tell takes the lock, answered blocks and neither prints its line nor clears asked_. The request is then reported as waiting, which agrees with what the user has seen on the screen. A failure behaves the same way, including the short time in which failed drops a lost connection before it takes the lock.

For --json I add a member named waiting, in milliseconds, and only when there is a waiting request. A zero or null in every record would give a more uniform shape, but it would alter the output of each ordinary run for a situation that only an interruption produces. The members that exist today keep their names and their order, and the new one comes last. Only lostpercent gets a different value, and only when a request is still waiting.

tell would now do the arithmetic and also branch twice on the waiting request, so I separate these jobs. sumUp computes the figures once from a single reading of the clock, and tellJson and tellText write them. With one clock reading, the total time and the waiting time refer to the same instant. Both forms also receive the same loss, so they cannot drift apart. The text form keeps its flush, and the JSON form still has none of its own, as today.

A run that reaches its end normally should see no difference. Each ask that returns has passed through answered or failed, so asked_ is empty, the settled count equals requests_, and the formula reduces to the present one. The line with min/avg/max/mdev still depends on there being at least one answer, and it comes after the new line where both are written.

A test should use a Gateway that answers some requests and then stays silent, send SIGINT, and check the loss, the line about the waiting request and exit code 0. The same run with --json should contain waiting, and a run that completes its count should not. A third case should have a refused request before the silent one, to pin down that the failure still counts in the percentage and still decides the exit code. The waiting time itself should only be checked against a lower bound, since it depends on the machine.

@@ -24,9 +24,10 @@
 Without --program the Gateway itself is asked, for its list of servers. With
 it, that program is called, without data. A connection that is lost is opened
 anew for the next request. Ctrl-C ends it and shows the statistics, a second
-Ctrl-C ends it at once.
-
-The exit code is 0 if every request was answered, else that of the last failure;
+Ctrl-C ends it at once. A request that still waits for its answer at the first
+Ctrl-C is shown apart, and counts neither as answered nor as lost.
+
+The exit code is 0 if no request failed, else that of the last failure;
 1 if a line could not be written, which ends it.
 
 Examples:
@@ -70,6 +71,20 @@
     void answered(std::uint64_t nanoseconds);
     void failed(const CallFailure& failure);
     void writeOut();
+
+    // What there is to tell, as of one moment.
+    struct Totals {
+        unsigned requests = 0;
+        unsigned answers = 0;
+        double lost = 0;               // percent of the requests that were answered or failed
+        double milliseconds = 0;       // since the beginning
+        std::optional<double> waiting; // milliseconds, if the last request has no outcome yet
+    };
+
+    // For tell, which holds mutex_.
+    Totals sumUp() const;
+    void tellJson(const Totals& totals) const;
+    void tellText(const Totals& totals) const;
 
     const Settings settings_;
     const PingOptions options_;
@@ -80,6 +95,8 @@
     std::unique_ptr<Connection> gateway_;
     std::mutex mutex_; // guards what follows, and the output
     unsigned requests_ = 0;
+    // When the last request was begun; empty once it is answered or has failed.
+    std::optional<Clock::time_point> asked_;
     Statistics answers_;
     ExitCode code_ = kDone;
     bool canWrite_ = true; // of the asking thread
@@ -105,9 +122,10 @@
 {
     {
         const std::lock_guard<std::mutex> hold(mutex_);
-        // Counted before the attempt, so a failed request still counts, and tell's loss is
-        // requests minus answers.
+        // Counted before the attempt, so a failed request still counts. As long as asked_ is set
+        // the request has no outcome, and tell does not take it for a loss.
         requests_ += 1;
+        asked_ = Clock::now();
     }
     try {
         // No answer's time has that of connecting in it.
@@ -126,6 +144,7 @@
 {
     const std::lock_guard<std::mutex> hold(mutex_);
     const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+    asked_.reset();
     answers_.add(nanoseconds);
     if (settings_.json)
         print({{"request", requests_}, {"milliseconds", milliseconds}});
@@ -141,6 +160,7 @@
     // connection is kept.
     if (failure.exitCode() == kNoConnection) gateway_.reset();
     const std::lock_guard<std::mutex> hold(mutex_);
+    asked_.reset();
     code_ = failure.exitCode();
     if (settings_.json)
         print({{"request", requests_}, {"error", failure.json()}});
@@ -164,32 +184,59 @@
     // Never unlocked, so an ask running at the same moment blocks in answered or failed and prints
     // nothing after the statistics.
     mutex_.lock(); // for good: this is the end
-    const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
-    const auto answered = static_cast<unsigned>(answers_.count());
-    // 10 requests with 7 answers give 100 * 3 / 10 = 30 percent lost; with no requests it is 0,
-    // not a division by zero.
-    const double lost = requests_ == 0 ? 0 : 100.0 * (requests_ - answered) / requests_;
-
-    if (settings_.json) {
-        print({{"requests", requests_},
-               {"answers", answered},
-               {"lostpercent", lost},
-               {"milliseconds", took.count()},
-               {"least", answers_.least()},
-               {"mean", answers_.mean()},
-               {"most", answers_.most()},
-               {"deviation", answers_.deviation()}});
-        return code_;
-    }
+    const Totals totals = sumUp();
+    if (settings_.json)
+        tellJson(totals);
+    else
+        tellText(totals);
+    return code_;
+}
+
+Ping::Totals Ping::sumUp() const
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto now = Clock::now();
+    Totals totals;
+    totals.requests = requests_;
+    totals.answers = static_cast<unsigned>(answers_.count());
+    totals.milliseconds = Milliseconds(now - begin_).count();
+    // Only an interruption finds a request that still waits.
+    if (asked_) totals.waiting = Milliseconds(now - *asked_).count();
+    // 10 requests with 7 answers give 100 * 3 / 10 = 30 percent lost, but 100 * 2 / 9 if the last
+    // one still waits; with no outcome at all it is 0, not a division by zero.
+    const unsigned settled = asked_ ? requests_ - 1 : requests_;
+    totals.lost = settled == 0 ? 0 : 100.0 * (settled - totals.answers) / settled;
+    return totals;
+}
+
+void Ping::tellJson(const Totals& totals) const
+{
+    Json record = {{"requests", totals.requests},
+                   {"answers", totals.answers},
+                   {"lostpercent", totals.lost},
+                   {"milliseconds", totals.milliseconds},
+                   {"least", answers_.least()},
+                   {"mean", answers_.mean()},
+                   {"most", answers_.most()},
+                   {"deviation", answers_.deviation()}};
+    if (totals.waiting) record["waiting"] = *totals.waiting;
+    print(record);
+}
+
+void Ping::tellText(const Totals& totals) const
+{
     std::printf("\n--- %s ping statistics ---\n"
                 "%u requests, %u answers, %.4g%% lost, time %.0f ms\n",
-                settings_.place().c_str(), requests_, answered, lost, took.count());
+                settings_.place().c_str(), totals.requests, totals.answers, totals.lost,
+                totals.milliseconds);
+    if (totals.waiting)
+        std::printf("request=%u still without an answer after %.0f ms\n", totals.requests,
+                    *totals.waiting);
     // The min/avg/max line is left out when no request was answered.
-    if (answered > 0)
+    if (totals.answers > 0)
         std::printf("min/avg/max/mdev = %.3f/%.3f/%.3f/%.3f ms\n", answers_.least(),
                     answers_.mean(), answers_.most(), answers_.deviation());
     std::fflush(stdout);
-    return code_;
 }
 
 ExitCode runPing(const Settings& settings, const PingOptions& options)
